On OpenGL 2.x drivers, framebuffer objects and some other functions may exist only under their extension names, such as glBindFramebufferEXT or glGenBuffersARB. We look up only the unsuffixed names, so these entries count as missing and the GPU paths fail although the driver can do the work. When the unsuffixed name isn't found, please accept the ARB or EXT name for texture units, mip map generation, framebuffer objects and blits, draw buffers, separate blend functions, blend equation, colour clamping and buffer objects. Where the unsuffixed name is found, it must still be used. Shader and program functions stay as they are.

Resolve asks for one name only. It tries dlsym on gLibrary, then getProc if there is one, and if both return null it leaves entry with whatever it held before. For the system's table that is the answer of a missing entry point, which by the contract in gl_api.h does nothing and leaves GL_INVALID_OPERATION for the next glGetError. A driver that offers the same function under an extension name is therefore treated exactly like a driver that doesn't have it.

The gap matters because the table spans several OpenGL generations. Shaders and programs are core since OpenGL 2.0, while framebuffer objects and glGenerateMipmap only became core in 3.0. A 2.x driver can have all the shader entries and still expose framebuffers as glGenFramebuffersEXT, glBindFramebufferEXT and so on. Multitexture, buffer objects, draw buffers, glBlendFuncSeparate and glBlendEquation became core earlier, but they also began as ARB or EXT functions. The forward warp's mesh drawing relies on several of these, so one missing name is probably enough to make the whole pass fail.

Take glBindFramebuffer on a library that knows only glBindFramebufferEXT. Today dlsym returns null for "glBindFramebuffer", getProc returns null too, p stays null and the entry isn't assigned. A caller that binds a framebuffer gets no binding and a GL_INVALID_OPERATION. With the fallback, the first lookup is still null, the second one asks for "glBindFramebufferEXT", and the entry receives that address, so the bind reaches the driver.

The opposite case has to stay as it is. If the library exports both glBufferData and glBufferDataARB, the lookup of "glBufferData" succeeds and the ARB name is never asked for. The entry gets the same pointer as today. I want the unsuffixed name to win even when only getProc knows it and the suffixed one is exported directly, because otherwise a system that works today would silently switch to a different function. So the full lookup of the first name, dlsym and then getProc, comes before any lookup of the second.

That ordering suggests splitting the two-step lookup out of Resolve into a helper, Find, that takes a name and returns an address or null. Resolve then calls Find once for the current name and, if that fails and an older name was given, once more. The older name is a last parameter that defaults to null, so the Resolve calls that give none, including the one behind VANTREL_RESOLVE, keep their meaning.

I considered having Resolve try name plus "ARB" and name plus "EXT" for every entry. That is shorter, but it is a guess: a suffixed function isn't guaranteed to have the same parameters or the same semantics as the core one, and reinterpret_cast would hide any mismatch. Stating the suffix for each entry means somebody has decided that this particular pair is interchangeable. A macro that takes the entry and the suffix builds the second string by stringising, so the two names cannot drift apart through a typing error in the base name.

The shader and program entries are the case where that decision is no. ARB_shader_objects doesn't merely add a suffix: it has glCreateShaderObjectARB and a single glDeleteObjectARB for shaders and programs, and it works on handles of its own. Mixing one of those functions with core ones could pass a handle to a function that doesn't accept it. A 2.x driver already has the core names, so there is little to gain, and I leave a comment there so that nobody takes the omission for an oversight.

For the accepted pairs the types line up. The framebuffer functions take the same enums and names, and the tokens have the same numeric values in the EXT and core versions. glBlitFramebufferEXT has the same ten parameters, and glBufferDataARB takes a pointer-sized byte count as glBufferData does. EXT_framebuffer_object is stricter about which attachments may be combined, so a driver may still reject a particular setup, but then it reports that itself through glGetError.

The mesh entries need slightly different handling. They are resolved by expanding VANTREL_GL_MESH_ENTRIES, which comes from the header, and its columns are the return type, the name and the parameter types. There is no room for a suffix, and changing the macro would affect its other expansions as well. I therefore let the list resolve as it does now and then ask again for the nine mesh entries that have an older name. If the current name was found the first time, it is found again and the same address is stored; the cost is a few repeated lookups while the table is being resolved.

One limit comes from GLX itself. glXGetProcAddressARB is allowed to return a non-null address for a function the driver doesn't support. In that case the current name counts as found, as it does today, and the older name isn't tried. Telling the two apart would need a current context and its version or extension string, and nothing in the lookup requires a context. I accept that: the fallback applies when the lookup honestly answers null, and no system gets a worse result than before.

The comment above VANTREL_FILL tells maintainers where a new member has to be registered. It should now also mention the suffix, because a new entry with an extension predecessor would otherwise be resolved by its core name only, and nothing would point that out. The remark about getProc being null with libOpenGL remains true, since Find then uses dlsym alone for both names.

A test should pin down two things: an entry whose unsuffixed name is absent gets the suffixed function, and an entry with both names available gets the unsuffixed one. Since the library is opened by its fixed name, such a test probably needs a small fake libGL.so.1 on the loader path and a process of its own. Tests that install a table through SetGLFunctions shouldn't notice anything, because the fallback only affects how the system's table is resolved. It also makes sense to check a mesh entry such as glGenBuffers separately from glGenFramebuffers, as the two go through different places in the resolution.

@@ -192,9 +192,21 @@
 
 using ProcAddress = void* (*)(const GLubyte*);
 
-template <class F> void Resolve(F& entry, const char* name, ProcAddress getProc) {
+// The address of the function called name, from the library's own symbols or else from GLX; null
+// when neither knows it.
+void* Find(const char* name, ProcAddress getProc) {
   void* p = dlsym(gLibrary, name);
   if (!p && getProc) p = getProc(reinterpret_cast<const GLubyte*>(name));
+  return p;
+}
+
+// older is the name the function had as an extension, or null. It is tried only when the current
+// name is found nowhere, so a system that has both keeps using the current one. The older function
+// must have the same parameters and the same meaning, as the cast below hides any difference.
+template <class F>
+void Resolve(F& entry, const char* name, ProcAddress getProc, const char* older = nullptr) {
+  void* p = Find(name, getProc);
+  if (!p && older) p = Find(older, getProc);
   if (p) entry = reinterpret_cast<F>(p);
 }
 
@@ -210,6 +222,9 @@
   ProcAddress getProc = reinterpret_cast<ProcAddress>(dlsym(gLibrary, "glXGetProcAddressARB"));
   GLFunctions& t = gSystem;
 #define VANTREL_RESOLVE(entry) Resolve(t.entry, #entry, getProc)
+// For an entry that was an extension before it became core: the suffix makes its older name.
+// OpenGL 2.x drivers may offer framebuffer objects, for example, under the EXT names only.
+#define VANTREL_RESOLVE_OLDER(entry, suffix) Resolve(t.entry, #entry, getProc, #entry #suffix)
   VANTREL_RESOLVE(glPushAttrib);
   VANTREL_RESOLVE(glPopAttrib);
   VANTREL_RESOLVE(glBindTexture);
@@ -221,8 +236,11 @@
   VANTREL_RESOLVE(glTexParameteri);
   VANTREL_RESOLVE(glTexParameterf);
   VANTREL_RESOLVE(glTexImage2D);
-  VANTREL_RESOLVE(glActiveTexture);
-  VANTREL_RESOLVE(glGenerateMipmap);
+  VANTREL_RESOLVE_OLDER(glActiveTexture, ARB);
+  VANTREL_RESOLVE_OLDER(glGenerateMipmap, EXT);
+  // The shader and program entries get no older name: ARB_shader_objects has differently named
+  // functions (glCreateShaderObjectARB, glDeleteObjectARB) that work on handles of their own, which
+  // must not be mixed with the core functions.
   VANTREL_RESOLVE(glCreateShader);
   VANTREL_RESOLVE(glShaderSource);
   VANTREL_RESOLVE(glCompileShader);
@@ -234,12 +252,12 @@
   VANTREL_RESOLVE(glDetachShader);
   VANTREL_RESOLVE(glDeleteShader);
   VANTREL_RESOLVE(glDeleteProgram);
-  VANTREL_RESOLVE(glGenFramebuffers);
-  VANTREL_RESOLVE(glBindFramebuffer);
-  VANTREL_RESOLVE(glFramebufferTexture2D);
-  VANTREL_RESOLVE(glDeleteFramebuffers);
-  VANTREL_RESOLVE(glDeleteRenderbuffers);
-  VANTREL_RESOLVE(glDrawBuffers);
+  VANTREL_RESOLVE_OLDER(glGenFramebuffers, EXT);
+  VANTREL_RESOLVE_OLDER(glBindFramebuffer, EXT);
+  VANTREL_RESOLVE_OLDER(glFramebufferTexture2D, EXT);
+  VANTREL_RESOLVE_OLDER(glDeleteFramebuffers, EXT);
+  VANTREL_RESOLVE_OLDER(glDeleteRenderbuffers, EXT);
+  VANTREL_RESOLVE_OLDER(glDrawBuffers, ARB);
   VANTREL_RESOLVE(glPushMatrix);
   VANTREL_RESOLVE(glPopMatrix);
   VANTREL_RESOLVE(glTranslated);
@@ -251,6 +269,18 @@
 #define VANTREL_RESOLVE_MESH(R, name, ...) VANTREL_RESOLVE(name);
   VANTREL_GL_MESH_ENTRIES(VANTREL_RESOLVE_MESH)
 #undef VANTREL_RESOLVE_MESH
+  // The header's list has no column for a suffix, so the mesh entries with an older name are asked
+  // for again here. A current name that was found above is found again and still wins.
+  VANTREL_RESOLVE_OLDER(glBlendFuncSeparate, EXT);
+  VANTREL_RESOLVE_OLDER(glBlendEquation, EXT);
+  VANTREL_RESOLVE_OLDER(glClampColor, ARB);
+  VANTREL_RESOLVE_OLDER(glGenBuffers, ARB);
+  VANTREL_RESOLVE_OLDER(glBindBuffer, ARB);
+  VANTREL_RESOLVE_OLDER(glBufferData, ARB);
+  VANTREL_RESOLVE_OLDER(glDeleteBuffers, ARB);
+  VANTREL_RESOLVE_OLDER(glClientActiveTexture, ARB);
+  VANTREL_RESOLVE_OLDER(glBlitFramebuffer, EXT);
+#undef VANTREL_RESOLVE_OLDER
 #undef VANTREL_RESOLVE
   GLenum (*getError)() = nullptr;
   // Resolved into a local and not into the table, because the table must point to the wrapper that
@@ -302,7 +332,8 @@
   // Works on a copy, so the caller's table is left unchanged and need not outlive this call.
   GLFunctions t = *table;
 // A new member outside the mesh list must be added here, in MissingTable and, if it is a GL
-// function, in ResolveSystem; otherwise a null in a caller's table stays null.
+// function, in ResolveSystem; otherwise a null in a caller's table stays null. A function that was
+// an extension first, mesh entries included, is resolved there with the suffix of its older name.
 #define VANTREL_FILL(entry) Fill(t.entry, kMissing.entry)
   VANTREL_FILL(glPushAttrib);
   VANTREL_FILL(glPopAttrib);
